Listen(0) promises a free port for TCP and UDP, but the number is chosen for TCP alone. If another process already holds that number for UDP, the call fails even though plenty of other ports would do. A second Listen that fails also takes down a portmapper that was serving fine. Make port 0 look further when the UDP side is taken, within a reasonable bound. A failed Listen should leave the sockets, connections and Port() as they were, with Port() being 0 if nothing was listening. Listening again on the current port should still succeed and drop its connections.

Listen has two weaknesses, and both come from the order in which it works. It calls Close first, then opens TCP straight into tcp_ and port_, then binds UDP to whatever number TCP received. Any failure along the way ends in a second Close and an error text. There is one attempt, and it is made on the live members.

The first weakness concerns port 0. ListenTcp picks a number that is free for TCP, but TCP and UDP have separate port spaces, so this says nothing about UDP. BindUdp then asks for exactly that number. If some other process holds it for UDP, the call fails, although the caller asked for any free port and did not care which one.

Suppose the system gives TCP 40000 while another process has a UDP socket on 127.0.0.1:40000. Today tcp_ is valid, udp_ is not, both are released, and Listen returns "portmapper: " followed by the bind error. With the new lines, the 40000 pair is set aside and TCP is asked for another number, say 40001. If UDP accepts 40001, Listen returns an empty string and Port() is 40001.

The second weakness concerns calling Listen on an object that is already serving. Take one that listens on 40000 and is asked to move to 111, where another process already has the UDP port. Today Close has dropped the sockets, watches and connections on 40000 before the first new socket is opened, so the error return leaves nothing running. Worse, port_ has been passed to ListenTcp and stays at 111, a number that nobody serves here. With the new order, the same call returns the same kind of error, but 40000 keeps answering and Port() still says 40000.

The remedy for the second case is to open into locals and commit only on success. I put the two sockets and their number into a small SocketPair in the anonymous namespace, and OpenPair fills it with the same two calls in the same order as today. Listen returns early if the pair is not valid, and the local descriptors close themselves, because FileDescriptor closes on destruction. Only after that check does it call Close and move the new pair into the members.

Opening before closing creates one case that needs care: a second Listen on the number already in use. Today it works because the old sockets go first. With the new order, the object would collide with its own listener and report an error where it used to succeed. Closing first just for that case would bring back the risk of losing the port between the close and the open.

So for the current port I keep the sockets and their watches, which are already exactly what the caller wants, and only clear connections_. Clients that were connected are dropped, as they are now. A small difference is that a client still waiting in the listen backlog, or a datagram still in the socket, survives and gets its answer instead of being lost. I consider that harmless.

The test for this case is port != 0 && port == port_, which is only right if port_ is nonzero exactly while the sockets are open. Close therefore has to set port_ to 0 along with resetting the descriptors, and Listen sets it only together with both sockets. This also settles the value after a failed first Listen: the locals carry the attempted number and port_ keeps its initial 0.

For port 0, OpenAnyPair repeats OpenPair until the pair is complete. The detail that matters is what happens to a refused TCP listener. If it were closed at once, the system would be free to hand out the same number again, and a run of attempts could be spent on one bad port. Keeping the refused pairs in a vector until the function returns means that each attempt gets a new number. The vector can move its elements safely, since the descriptor's move operations are noexcept.

The search has to end, because BindUdp may fail for reasons that another number does not cure, such as a process that is out of descriptors. The helper only gets an error text and not an errno, and I do not want to make decisions by matching message strings. So any UDP failure counts as a refusal, and kPairAttempts limits the search to 16. If ListenTcp itself fails, the function returns at once, since no number was picked and a further try has nothing new to offer. In either case error holds the text of the last failing call, which is what Listen reports behind the unchanged "portmapper: " prefix.

I considered binding UDP first and then asking TCP for that number, but this only moves the same conflict to the other protocol. Letting the two sockets have different numbers would avoid the conflict, but it breaks the purpose of the class, because Port() returns one number for both. A fixed port gets no retry either: a caller that names 111 wants 111, and an error is the honest answer when it is taken.

The handlers passed to Watch do not change. They capture this and read tcp_ and udp_ when they run, and both members are filled before the watches are registered. For a short time during a move both the old pair and the new one are open, but they have different numbers, so they do not disturb each other. Everything outside Listen and Close can stay as it is, and the class interface needs no new member, because the pair and its helpers are local to this source file.

Tests should pin down the failure paths first. With a Portmapper serving on a free port, occupy a second number for UDP only, call Listen with that number, and expect a nonempty error, an unchanged Port(), and a GETPORT that is still answered over the old port, preferably on a connection opened before the failed call. The same occupied number on a fresh object should give an error and Port() equal to 0. Calling Listen(portmapper.Port()) should return an empty string, keep the number and end an open connection.

The port 0 search is harder to force, because the test cannot choose what the system picks. A practical check is to occupy many UDP numbers in the ephemeral range and call Listen(0) repeatedly. With enough of them taken, the present lines would fail now and then, while the new ones need sixteen refusals in a row. A simpler test that Listen(0) gives a nonzero port on which both protocols answer covers the normal path.

@@ -1,12 +1,18 @@
 /*
  * Answers portmapper calls that arrive over a TCP listener and over a UDP socket bound to the same
- * port number. Listen opens both sockets and registers them with the context's event loop.
+ * port number. Listen opens both sockets as a pair and registers them with the context's event
+ * loop; only a complete pair replaces the one in use, so a Listen that fails changes nothing.
  * AcceptAll gives each accepted stream its own StreamConnection and record reader, while
  * OnDatagrams treats each datagram as one whole call. Both paths go through Answer, which decodes
  * the call and builds the reply from AllMappings. The mapping callback is asked again on every
  * GETPORT and DUMP, so the answers follow instruments added later.
  */
 #include "sim/core/Portmapper.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/rpc/RpcMessage.h"
 #include "sim/rpc/Xdr.h"
@@ -24,6 +30,42 @@
 constexpr uint32_t kUdp = 17;
 
 enum Procedure : uint32_t { kNull = 0, kSet = 1, kUnset = 2, kGetPort = 3, kDump = 4 };
+
+// How many port numbers a Listen on port 0 tries before it gives up.
+constexpr size_t kPairAttempts = 16;
+
+// A TCP listener and a UDP socket that share one port number.
+struct SocketPair {
+  transport::FileDescriptor tcp;
+  transport::FileDescriptor udp;
+  uint16_t port = 0;
+
+  bool Valid() const { return tcp.Valid() && udp.Valid(); }
+};
+
+// Opens TCP on port, then UDP on the number TCP actually got. If either step fails, the pair is
+// not Valid and *error holds the failing call's text; after a UDP failure tcp is still open and
+// keeps its number occupied.
+SocketPair OpenPair(uint16_t port, std::string* error) {
+  SocketPair pair;
+  pair.tcp = transport::ListenTcp(port, &pair.port, error);
+  if (pair.tcp.Valid()) pair.udp = transport::BindUdp(pair.port, &pair.port, error);
+  return pair;
+}
+
+// Opens a pair on a number the system picks. It picks the number for TCP alone, so another process
+// may hold the same number for UDP; the search then goes on with the next pick.
+SocketPair OpenAnyPair(std::string* error) {
+  // Refused pairs keep their TCP listener until the search ends, so the system cannot pick the
+  // same number twice.
+  std::vector<SocketPair> refused;
+  for (;;) {
+    SocketPair pair = OpenPair(0, error);
+    // Without a TCP listener no number was picked, and another try has nothing new to offer.
+    if (pair.Valid() || !pair.tcp.Valid() || refused.size() + 1 >= kPairAttempts) return pair;
+    refused.push_back(std::move(pair));
+  }
+}
 }  // namespace
 
 Portmapper::Portmapper(SimulatorContext& context, Mappings mappings)
@@ -32,19 +74,22 @@
 Portmapper::~Portmapper() { Close(); }
 
 std::string Portmapper::Listen(uint16_t port) {
-  // Closing first means a second Listen drops the old sockets, watches and connections before it
-  // opens new ones.
+  // port_ is nonzero only while both sockets are open. A new pair on the same number would collide
+  // with them, so they stay, with their watches, and only the connections are dropped.
+  if (port != 0 && port == port_) {
+    connections_.clear();
+    return "";
+  }
+  // The new pair is opened beside the old one. If that fails, the locals release what they hold
+  // and the old sockets, watches and connections go on as before.
+  std::string error;
+  SocketPair pair = port == 0 ? OpenAnyPair(&error) : OpenPair(port, &error);
+  if (!pair.Valid()) return "portmapper: " + error;
+  // From here on nothing fails: the old pair and its connections go, and the new pair takes over.
   Close();
-  std::string error;
-  tcp_ = transport::ListenTcp(port, &port_, &error);
-  // UDP binds to port_, the port TCP actually got, so with port 0 both sockets share the number
-  // chosen for TCP.
-  if (tcp_.Valid()) udp_ = transport::BindUdp(port_, &port_, &error);
-  // If either step fails, both sockets are released and error holds the failing call's text.
-  if (!tcp_.Valid() || !udp_.Valid()) {
-    Close();
-    return "portmapper: " + error;
-  }
+  tcp_ = std::move(pair.tcp);
+  udp_ = std::move(pair.udp);
+  port_ = pair.port;
   // The handlers capture this; Close removes the watches, and the destructor runs Close before the
   // object goes.
   tcpWatch_ = context_.loop.Watch(tcp_.Get(), transport::kReadable, [this](unsigned) { AcceptAll(); });
@@ -58,6 +103,8 @@
   tcpWatch_ = udpWatch_ = 0;
   tcp_.Reset();
   udp_.Reset();
+  // Listen takes a nonzero port_ to mean that both sockets are open on it.
+  port_ = 0;
   // Clearing the map destroys each StreamConnection, whose destructor closes its descriptor.
   connections_.clear();
 }
